These tests run only the byte-by-byte decoder. LzariDecodeBuffered, which the launcher's extraction uses, is not exercised here, although it has its own contract: it hands over full blocks, reports how many bytes still wait, stops when a block is refused, and calls a truncated stream damaged instead of filling out the stated size. A mistake there would corrupt or lose extracted files without any test here noticing. Please cover that contract, and hold the buffered decoder to the byte-by-byte one on the known streams and on the random ones. Keep the existing checks.

All but one of the tests that decode a stream reach the decoder through Decode, which calls LzariDecodeStream with a counting source and a byte sink. The known streams, the empty text, the reused record and the random bits all go down that one path, and the refusing sink test calls LzariDecodeStream directly. The header also declares LzariDecodeBuffered, which describes itself as the same decoding, made faster for a stream held in memory, and as the launcher's extraction. So the function that matters most to a user has no check in this file.

That function is not a thin wrapper whose behaviour follows from the other tests. It writes into a caller's buffer, passes that buffer to a block sink whenever it holds capacity bytes, and returns the count of bytes still waiting. It also has three results instead of two. Block boundaries that fall inside a match are a natural place for a mistake, and LzariDecodeStream has no block boundaries at all.

The two functions also disagree on purpose. LzariDecodeStream ends the process when fewer than four size bytes are present, and it treats missing coded bits as 1 until it reaches the stated size. LzariDecodeBuffered must return LzariStreamDamaged in the first case, and also once a stream is read more than LzariReadAheadLimit bytes past its end. That difference protects a user from a damaged file that grows without limit, so it deserves explicit expectations.

I want a helper parallel to Decode, called DecodeBuffered, that takes the stream, a capacity, an optional decoder record and an optional index of the block to refuse. It joins the blocks the sink kept with the waiting bytes, so a test can compare one string with one string. It returns the number of sink calls and the waiting count as well, because some tests are about exactly those numbers.

Some of the contract holds for any stream, so I check it inside the helpers rather than in single tests. CollectBlock expects each block to have exactly capacity bytes, since a partial buffer is reported through the fill count and never flushed. DecodeBuffered expects fewer than capacity bytes to be waiting, unless a block was refused. It also puts eight guard bytes of 0xA5 after the buffer and checks that they survive, which catches a match copied past the end.

After a refusal the header only says that the output is lost. It does not say what the fill count means then. I therefore leave the waiting bytes out of the text in that case and check only the result, the number of calls and the bytes kept before the refusal.

The known streams are the best starting point, because their texts are already written down. The four with coded bytes must come back as LzariDecoded with the whole text. The three that consist only of a size must come back as LzariStreamDamaged. Running each with capacities 1, 3 and 64 puts block boundaries at each byte, inside the matches, and, for the short texts, nowhere at all.

Take the stream 05 00 00 00. Decode returns 1 and five zero bytes, because the missing bits read as 1 and select literal 0. The decoder looks 17 bits ahead, and five literals from a nearly flat model need well over the 15 bits that remain within four bytes past the end. The buffered decoder therefore has to stop before the fifth byte, and I expect LzariStreamDamaged with a shorter run of zeros. I do not fix the exact length of that run, because the useful promise is that the output is a proper beginning of the text.

That promise gets a small helper, ExpectWholeOrCutShort. If the result is LzariDecoded, the text must match completely. Otherwise the result must be LzariStreamDamaged, and the output must be shorter than the full text and equal to its beginning. Strictly shorter is right because decoding stops before the code that asked for the excess bytes is written.

The block arithmetic is easiest to see with the ten spaces that come from one match. With capacity 4 the sink is called twice and 2 bytes wait. With capacity 10 it is called once and nothing waits, and with capacity 11 it is never called and all 10 bytes wait. Refusing uses the same stream: with capacity 4 and refusal at index 1, the sink is called twice, four spaces are kept and the result is LzariSinkRefused.

The random streams give the broadest comparison, and each round already has the byte-by-byte text in d. I reuse that same stream with a capacity derived from the round number, so the generator is not drawn from again and the existing sequence of streams stays as it is. If d.reads shows that the byte-by-byte decoder never asked for a byte beyond the stream, the buffered decoder has no reason to refuse, so LzariDecoded is required there.

I considered predicting damage exactly from d.reads and the limit of 4. That would tie the test to both functions fetching bytes at the same instant, which I would rather not assume, so I assert only the safe direction. To keep the comparison from becoming one-sided, the loop counts the complete and the damaged rounds and expects both to occur. With sizes up to 4999 and at most 599 coded bytes, both kinds should appear many times in 200 rounds.

Short streams of 0 to 3 bytes need no child process with this function, since it returns. I expect LzariStreamDamaged, no sink calls and no text. Next to them belongs a stream that claims 0x7FFFFFFF bytes and holds no coded bytes. Its bits are the same as in the size 5 case, so fewer than five bytes may come out, and the test is cheap even though the claimed size is close to two gigabytes.

The reused record needs care. The present test fills it with 0xA5 and then runs LzariDecodeStream, and that order has to remain so that the garbage still reaches that function first. I fill the record again afterwards and alternate a buffered, a byte-by-byte and another buffered decode. This shows that neither function depends on what the other leaves behind. Finally, a size of zero followed by trailing bytes must give LzariDecoded with no calls and nothing waiting.

@@ -64,6 +64,64 @@
   return {result, sink.text, source.reads};
 }
 
+// Block sink for LzariDecodeBuffered; like Collected, it refuses from a chosen call on.
+struct CollectedBlocks {
+  std::string text;
+  uint32_t capacity = 0;
+  int32_t refuseAt = -1;  // index of the first block the sink refuses, or -1
+  int32_t calls = 0;
+};
+
+int CollectBlock(void* context, const uint8_t* block, uint32_t count) {
+  CollectedBlocks* c = static_cast<CollectedBlocks*>(context);
+  // Only a full buffer is handed over; a partial one is reported as waiting instead.
+  EXPECT_EQ(count, c->capacity);
+  ++c->calls;
+  if (c->refuseAt >= 0 && c->calls > c->refuseAt) return 0;
+  c->text.append(reinterpret_cast<const char*>(block), count);
+  return 1;
+}
+
+struct DecodedInBlocks {
+  int result;
+  std::string text;  // the blocks kept, then the bytes left waiting unless a block was refused
+  int32_t calls;
+  uint32_t waiting;
+};
+
+DecodedInBlocks DecodeBuffered(const Bytes& stream, uint32_t capacity,
+                               LzariDecoder* decoder = nullptr, int32_t refuseAt = -1) {
+  std::unique_ptr<LzariDecoder> own(decoder ? nullptr : new LzariDecoder);
+  if (!decoder) decoder = own.get();
+  // The bytes after the capacity are a guard that the decoder must leave alone.
+  const size_t guard = 8;
+  Bytes buffer(capacity + guard, 0xA5);
+  CollectedBlocks sink;
+  sink.capacity = capacity;
+  sink.refuseAt = refuseAt;
+  uint32_t waiting = 0;
+  int result = LzariDecodeBuffered(decoder, stream.data(), stream.size(), buffer.data(), capacity,
+                                   CollectBlock, &sink, &waiting);
+  for (size_t i = capacity; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], 0xA5) << i;
+  if (result != LzariSinkRefused) {
+    EXPECT_LT(waiting, capacity);
+    sink.text.append(reinterpret_cast<const char*>(buffer.data()), waiting);
+  }
+  return {result, sink.text, sink.calls, waiting};
+}
+
+// `text` is what the byte-by-byte decoder makes of the stream. The buffered one gives all of it,
+// or finds the stream damaged and has by then written only a beginning of it.
+void ExpectWholeOrCutShort(const DecodedInBlocks& b, const std::string& text) {
+  if (b.result == LzariDecoded) {
+    EXPECT_EQ(b.text, text);
+    return;
+  }
+  EXPECT_EQ(b.result, LzariStreamDamaged);
+  ASSERT_LT(b.text.size(), text.size());
+  EXPECT_EQ(b.text, text.substr(0, b.text.size()));
+}
+
 TEST(LzariDecoder, KnownStreamsDecodeToTheirTexts) {
   struct Case {
     const char* name;
@@ -86,6 +144,15 @@
     // A result of 1 means the stream decoded to completion.
     EXPECT_EQ(d.result, 1);
     EXPECT_EQ(d.text, c.text);
+    // A stream that is only a size has no coded bits: the buffered decoder must call it damaged
+    // rather than fill out the size.
+    const int expected = c.stream.size() > 4 ? LzariDecoded : LzariStreamDamaged;
+    for (uint32_t capacity : {1u, 3u, 64u}) {
+      SCOPED_TRACE(capacity);
+      DecodedInBlocks b = DecodeBuffered(c.stream, capacity);
+      EXPECT_EQ(b.result, expected);
+      ExpectWholeOrCutShort(b, c.text);
+    }
   }
 }
 
@@ -96,6 +163,10 @@
   EXPECT_EQ(d.result, 1);
   EXPECT_EQ(d.reads, 4);
   EXPECT_TRUE(d.text.empty());
+  DecodedInBlocks b = DecodeBuffered({0, 0, 0, 0, 0x12, 0x34}, 4);
+  EXPECT_EQ(b.result, LzariDecoded);
+  EXPECT_EQ(b.calls, 0);
+  EXPECT_EQ(b.waiting, 0u);
 }
 
 // When fewer than four size bytes are present, LzariDecodeStream ends the whole process with
@@ -106,6 +177,24 @@
     Bytes stream(length, 0x01);
     EXPECT_EXIT(Decode(stream), ::testing::ExitedWithCode(1), "");
   }
+}
+
+// Where LzariDecodeStream ends the process, LzariDecodeBuffered returns and says what is wrong.
+TEST(LzariDecodeBuffered, StreamShorterThanItsSizeIsDamaged) {
+  for (size_t length = 0; length < 4; ++length) {
+    SCOPED_TRACE(length);
+    DecodedInBlocks b = DecodeBuffered(Bytes(length, 0x01), 4);
+    EXPECT_EQ(b.result, LzariStreamDamaged);
+    EXPECT_EQ(b.calls, 0);
+    EXPECT_TRUE(b.text.empty());
+  }
+}
+
+TEST(LzariDecodeBuffered, AHugeSizeWithoutCodedBytesStopsAlmostAtOnce) {
+  // The bits are those of the known stream of size 5, which is damaged before its fifth byte.
+  DecodedInBlocks b = DecodeBuffered({0xFF, 0xFF, 0xFF, 0x7F}, 64);
+  EXPECT_EQ(b.result, LzariStreamDamaged);
+  EXPECT_LT(b.text.size(), 5u);
 }
 
 TEST(LzariDecoder, OneRecordServesStreamAfterStreamWhateverItHeld) {
@@ -118,6 +207,12 @@
             "abcabcabc");
   EXPECT_EQ(Decode({0x0A, 0, 0, 0, 0x29, 0x93, 0xC0}, &decoder).text, "          ");
   EXPECT_EQ(Decode({0x03, 0, 0, 0, 0xB0, 0xA8, 0xC2, 0x00}, &decoder).text, "abc");
+  // The same for LzariDecodeBuffered, and for the two taking turns on one record.
+  std::memset(&decoder, 0xA5, sizeof decoder);
+  EXPECT_EQ(DecodeBuffered({0x0A, 0, 0, 0, 0x29, 0x93, 0xC0}, 4, &decoder).text, "          ");
+  EXPECT_EQ(Decode({0x03, 0, 0, 0, 0xB0, 0xA8, 0xC2, 0x00}, &decoder).text, "abc");
+  EXPECT_EQ(DecodeBuffered({0x0A, 0, 0, 0, 0xB0, 0x3C, 0x6A, 0xC0}, 4, &decoder).text,
+            "aaaaaaaaaa");
 }
 
 TEST(LzariDecoder, StopsAtOnceWhenTheSinkRefusesAByte) {
@@ -137,12 +232,42 @@
   }
 }
 
-// Each size is followed by random bytes, often far fewer than the size needs; the decoder must
-// still succeed and write between size and size + 59 bytes, because a match that starts before the
-// size is reached is copied out whole.
+TEST(LzariDecodeBuffered, HandsOverFullBlocksAndLeavesTheRestWaiting) {
+  struct Case {
+    uint32_t capacity;
+    int32_t calls;
+    uint32_t waiting;
+  };
+  // The ten spaces come from one match, so most of these boundaries fall inside its copy.
+  for (Case c : {Case{1, 10, 0}, Case{4, 2, 2}, Case{5, 2, 0}, Case{10, 1, 0}, Case{11, 0, 10}}) {
+    SCOPED_TRACE(c.capacity);
+    DecodedInBlocks b = DecodeBuffered({0x0A, 0, 0, 0, 0x29, 0x93, 0xC0}, c.capacity);
+    EXPECT_EQ(b.result, LzariDecoded);
+    EXPECT_EQ(b.calls, c.calls);
+    EXPECT_EQ(b.waiting, c.waiting);
+    EXPECT_EQ(b.text, std::string(10, ' '));
+  }
+}
+
+TEST(LzariDecodeBuffered, StopsAtOnceWhenTheSinkRefusesABlock) {
+  for (int32_t refuseAt : {0, 1}) {
+    SCOPED_TRACE(refuseAt);
+    DecodedInBlocks b = DecodeBuffered({0x0A, 0, 0, 0, 0x29, 0x93, 0xC0}, 4, nullptr, refuseAt);
+    EXPECT_EQ(b.result, LzariSinkRefused);
+    EXPECT_EQ(b.calls, refuseAt + 1);
+    EXPECT_EQ(b.text, std::string(4 * refuseAt, ' '));
+  }
+}
+
+// Each size is followed by random bytes, often far fewer than the size needs; LzariDecodeStream
+// must still succeed and write between size and size + 59 bytes, because a match that starts before
+// the size is reached is copied out whole. LzariDecodeBuffered gets the same streams and must
+// either agree or find the stream damaged.
 TEST(LzariDecoder, ArbitraryBitsAlwaysEndWithinFiftyNineBytesOfTheSize) {
   std::mt19937 random(7);
   auto decoder = std::make_unique<LzariDecoder>();
+  int whole = 0;
+  int damaged = 0;
   for (int round = 0; round < 200; ++round) {
     uint32_t size = random() % 5000;
     // The size is written little-endian, as the known-stream cases show.
@@ -154,7 +279,15 @@
     ASSERT_EQ(d.result, 1);
     EXPECT_GE(d.text.size(), size);
     EXPECT_LE(d.text.size(), size + 59);
-  }
+    DecodedInBlocks b = DecodeBuffered(stream, uint32_t(1 + round % 97), decoder.get());
+    ExpectWholeOrCutShort(b, d.text);
+    // A stream that was never read past its end gives no reason to refuse it.
+    if (d.reads <= static_cast<int32_t>(stream.size())) EXPECT_EQ(b.result, LzariDecoded);
+    ++(b.result == LzariDecoded ? whole : damaged);
+  }
+  // Both outcomes must occur, or the comparison above has shown only half of what it should.
+  EXPECT_GT(whole, 0);
+  EXPECT_GT(damaged, 0);
 }
 
 TEST(LzariModels, StartAsFixedAndSearchesFindTheRangeHoldingX) {
